The research screen tests cover starting a project only from the weapon list, and they switch the screen to mods but not back again. Mod projects go through the same panel and graph, so a fault there could pass unnoticed. Please cover starting and cancelling a mod project, and returning to weapons while a mod project is chosen.

The fixture's startFirst is tied to one list. It calls choose on menu_->weaponProjects() with line 0 and then sends startId, so a test that wants a running project gets a weapon project even if the screen is currently in mods mode. That leaves the mod side thinly covered. The menu keeps modProjects() as a separate ListBox and picks which list of each pair is visible from its mode, so choosing, starting and cancelling in mods mode probably depend on branches that a weapon project does not reach. The way back through weaponsToggleId() deserves the same attention, because each direction has its own toggle id.

I want the start sequence to take the list as a parameter. Giving startFirst itself a required argument would force a change on its existing callers, which have no interest in the list. A default argument does not work neatly either, since menu_ is a member and cannot serve as a default value, so a null pointer would have to stand for the weapon list. A separate startFirstOf that takes a ListBox, with startFirst delegating to it, keeps the plain call meaning exactly what it means now: line 0 of the weapon list, then the start button.

Take mods mode as an example. With the present helper, startFirst() there returns element 0 of the weapon list, whose type is kResTypeWeapon. With the new one, startFirstOf(menu_->modProjects()) returns element 0 of the mod list, and the test checks that its type is kResTypeMod. The same pointer must then come back from chosenProject(), getCurrSearch() and graphProject(). Comparing pointers is stronger than comparing displayed names, because it shows that the menu took the element it was handed and not one from the other list. After the cancel button, chosenProject() must be null and graphProject() must still be the mod project, while the mod list reappears and the weapon list stays hidden. That last check matters because restoring the wrong list is the likeliest mistake in mods mode.

The return to weapons goes in its own test, so that a failure points at the toggle and not at starting a project. It chooses a mod project without starting it and then sends weaponsToggleId(). The mode must go from kModeMods, which is 0, to kModeWeapons, which is 1. The chosen project must be dropped, the start button must be hidden, and both weapon lists must replace both mod lists. I do not assert anything about a running graph across the switch, because that is a separate question.

Both tests need at least one mod project on offer, so each asserts that the model is not empty before it reads line 0. Without that guard, an empty list would surface as a confusing pointer failure. I leave the mods on sale unselected, because whether the synthetic campaign offers one at the start still has to be checked. The tests only look at whether that list is visible.

@@ -56,12 +56,14 @@
     bool optionShown(int id) { return menu_->getOption(id)->isVisible(); }
     bool staticShown(int id) { return menu_->getStatic(id)->isVisible(); }
     std::string text(int id) { return menu_->getStatic(id)->getText(); }
-    // Chooses the first weapon project and starts it.
-    Research *startFirst() {
-        Research *project = choose(menu_->weaponProjects(), 0);
+    // Chooses the first project of the list and starts it.
+    Research *startFirstOf(ListBox *list) {
+        Research *project = choose(list, 0);
         act(menu_->startId());
         return project;
     }
+    // The same for the weapon projects, the list a fresh screen shows.
+    Research *startFirst() { return startFirstOf(menu_->weaponProjects()); }
     int linesDrawn() {
         // Clearing first makes the count cover this one render only, not calls left over from
         // earlier frames.
@@ -223,6 +225,40 @@
     EXPECT_FALSE(menu_->weaponProjects()->isVisible());
     EXPECT_TRUE(menu_->modsOnSale()->isVisible());
     EXPECT_FALSE(menu_->weaponsOnSale()->isVisible());
+}
+
+TEST_F(ResearchMenuTest, AModProjectStartsAndCancelsInModsMode) {
+    act(menu_->modsToggleId());
+    ASSERT_GT(menu_->modProjects()->getModel()->size(), 0u);
+    Research *project = startFirstOf(menu_->modProjects());
+    EXPECT_EQ(project->getType(), Research::kResTypeMod);
+    EXPECT_EQ(menu_->chosenProject(), project);
+    EXPECT_EQ(research().getCurrSearch(), project);
+    EXPECT_EQ(menu_->graphProject(), project);
+    EXPECT_FALSE(menu_->modProjects()->isVisible());
+
+    // The cancel brings back the list of the current mode, not the weapon list.
+    act(menu_->projectCancelId());
+    EXPECT_EQ(menu_->chosenProject(), nullptr);
+    EXPECT_EQ(menu_->graphProject(), project);
+    EXPECT_TRUE(menu_->modProjects()->isVisible());
+    EXPECT_FALSE(menu_->weaponProjects()->isVisible());
+}
+
+TEST_F(ResearchMenuTest, SwitchingBackToWeaponsClosesAModProject) {
+    act(menu_->modsToggleId());
+    ASSERT_GT(menu_->modProjects()->getModel()->size(), 0u);
+    Research *project = choose(menu_->modProjects(), 0);
+    ASSERT_EQ(menu_->chosenProject(), project);
+
+    act(menu_->weaponsToggleId());
+    EXPECT_EQ(menu_->mode(), ResearchMenu::kModeWeapons);
+    EXPECT_EQ(menu_->chosenProject(), nullptr);
+    EXPECT_FALSE(optionShown(menu_->startId()));
+    EXPECT_TRUE(menu_->weaponProjects()->isVisible());
+    EXPECT_FALSE(menu_->modProjects()->isVisible());
+    EXPECT_TRUE(menu_->weaponsOnSale()->isVisible());
+    EXPECT_FALSE(menu_->modsOnSale()->isVisible());
 }
 
 // A clicked line stays chosen only while its panel is open.
